A control that stretches is not held back by MaxWidth or MaxHeight: the stretch survives the option, so the control can still be given more room than the caller allowed. A maximum should limit a stretching control, wherever ExpandWidth or ExpandHeight stands in the option list. A fixed size given after the maximum should still replace it. This lets callers keep columns and scroll views readable on wide screens.

ApplyOptions starts from the measured values, including n.stretch[axis] = n.natStretch[axis], and then applies the options in order. The MaxWidth and MaxHeight case sets n.max[axis] to the given value and lowers n.min[axis] if necessary, but it leaves n.stretch[axis] alone. A node with a natural stretch therefore leaves the function with both a maximum and a positive stretch weight. Placement probably gives stretching children whatever room is left without checking their maximum, so the option loses its effect just where it matters. GuiStyle has stretchWidth true by default, so a plain label with MaxWidth is likely to be affected.

Take a control with a natural width of 50, a stretch of 1 and MaxWidth(120). Today it ends with a minimum of 50, a maximum of 120 and a stretch of 1, so in a column 400 wide it probably fills all 400. With the stretch at 0 and the same minimum and maximum, it should grow to 120 and stop. Its maximum is already the limit, so it needs no share of the surplus. In a row, that share should go to siblings that still have a stretch weight.

The shortest solution would be to clear the stretch inside the maximum case. That would make the result depend on order: ExpandWidth(true) after MaxWidth(120) would set the stretch back to 1 and the limit would be lost again. The two options do not really contradict each other, since together they mean "grow, but only this far". I therefore settle the stretch after the loop, once all options have been applied. Handling the limit during placement would also work, but then each use of the weight would need the same check.

A fixed size is different. The existing comment says that a fixed width clears the stretch and that ExpandWidth(true) after it sets it again, and I want to keep that. For MaxWidth(120), Width(200), ExpandWidth(true) the fixed width replaces the maximum, so the stretch must remain 1. Capped reads the options from the last to the first and lets the first fixed or maximum option it meets decide. MinWidth does not lift the limit: if it raises the maximum, the control simply stops at the raised value. Options for the other axis are ignored, so MaxHeight leaves horizontal stretching alone. The comment about later options overriding earlier ones needs to mention this exception.

A test should put a stretching control with MaxWidth(120) in a wide column and expect 120, with ExpandWidth(true) before the maximum and after it. It should check that a stretching sibling in a row takes the remaining room, and repeat the basic case for MaxHeight. One more case should pin down that a fixed width between the maximum and ExpandWidth(true) still lets the control stretch. Layouts that combine a maximum with stretching will change, which is the intention. Without a maximum option, Capped returns false and the stretch stays as the loop left it.

@@ -242,7 +242,8 @@
         n.stretch[axis] = n.natStretch[axis];
         using T = GuiLayoutOption::Type;
         // Applied in the order given, so a later option can override an earlier one: a fixed width
-        // clears the stretch, but ExpandWidth(true) after it sets it again.
+        // clears the stretch, but ExpandWidth(true) after it sets it again. Only a maximum holds
+        // against a later stretch, which is settled after the loop.
         for (int k = n.optBegin; k < n.optBegin + n.optCount; ++k) {
             const GuiLayoutOption& o = _l.options[k];
             const float v = std::max(0.0f, o.value);
@@ -276,6 +277,25 @@
                     break;
             }
         }
+        // A stretching node with a maximum grows up to it and no further. Its maximum already
+        // says how far, so it takes no share of the room beyond: a natural 50 with MaxWidth(120)
+        // gets at most 120, and stretching siblings divide the rest.
+        if (Capped(n, axis)) n.stretch[axis] = 0.0f;
+    }
+
+    // Whether a maximum given by the caller limits the node along the axis. The last option that
+    // decides wins: a fixed size after the maximum replaces it, and ExpandWidth(true) after that
+    // may stretch freely.
+    bool Capped(const Node& n, int axis) const {
+        using T = GuiLayoutOption::Type;
+        const T maximum = axis == 0 ? T::MaxWidth : T::MaxHeight;
+        const T fixedSize = axis == 0 ? T::FixedWidth : T::FixedHeight;
+        for (int k = n.optBegin + n.optCount - 1; k >= n.optBegin; --k) {
+            const T type = _l.options[k].type;
+            if (type == maximum) return true;
+            if (type == fixedSize) return false;
+        }
+        return false;
     }
 
     Layout& _l;
